In the MD5 code, what makes one round of the compression step differ from another is spread out. The shift amounts sit in a table, while the mixing function and the message word order are buried in a switch inside the step loop. Two rules hold the parameters together: a round uses every word of the block once, and every shift is from 1 to 31. Today only comments state them, so a slip compiles and quietly yields wrong digests. Please keep each round's parameters together and make the build fail if either rule is broken. Digests must stay exactly as they are.

Compress runs 64 steps in one loop and derives the round from `i / 16`. A switch on that number then sets two things for the step: `f`, the mix of `b`, `c` and `d`, and `word`, the index of the message word to add. The third parameter of a round, its four left rotations, is not in the switch at all, but in the separate table `kShifts`, indexed as `kShifts[round][i % 4]`. To check one round against RFC 1321, I have to read a case label in one place and a table row in another, and match them by position.

The larger weakness is that two conditions on these numbers exist only as prose. The comment in case 1 says that the multipliers 5, 3 and 7 share no factor with 16, so each round uses every word once. The comment in `RotateLeft` says that `bits` must be from 1 to 31, and that the values in `kShifts` run from 4 to 23. Both statements are true today, but nothing enforces them. Since all the numbers involved are compile-time constants, the compiler can do the checking.

The cost of a slip is easy to work out. Suppose the multiplier in case 1 became 6. The index `(6 * i + 1) % 16` is always odd, so steps 16 to 31 would read words 1, 7, 13, 3, 9, 15, 5 and 11, and then the same eight again. The even words would drop out of that round. The present code compiles with this and returns a digest of the right length with the wrong content. A shift of 0 is worse, because `value >> (32 - bits)` becomes a shift by 32, which is undefined.

I therefore want one row for each round, holding everything the switch and `kShifts` hold now. A small struct `Round` has a function pointer `mix`, a `multiplier`, an `offset` and the four `shifts`, and `kRounds` has four of them. The word order fits this shape without any special case: the switch already uses `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`, and the first round's plain `i` is the same formula with multiplier 1 and offset 0, because `i` is below 16 there.

The mixing functions become captureless lambdas written directly in the rows. They convert to function pointers in a constant expression, so `kRounds` can stay `constexpr`. I could write four named functions instead, but then a reader would again have to look in two places to see one round. The alias `Word` for `std::uint32_t` is there to let each row fit on one line, which is what makes the table easy to compare with the RFC.

Another way would be to leave the switch alone and write a few assertions beside it. That would mean repeating the multipliers and offsets in the assertions, and a copy can stay correct while the real expression goes wrong. The check is only worth having if it reads the same values and the same formula as the step loop. For that reason the index calculation moves into `WordIndex`, which both `Compress` and the check call.

A second alternative is to split `Compress` into four loops, one for each round. That would remove the division by 16, but it would either repeat the step with its careful order of assignments four times or need a helper around it. The single loop already does the rotation of `a`, `b`, `c` and `d` correctly, so I keep it and change only how a step finds its parameters. The step now takes `kRounds[i / 16]`, forms the sum, and rotates it by `round.shifts[i % 4]`.

The check itself is `IsValidRound`. It marks the word chosen by each of sixteen steps and then requires that no word is left unmarked. With sixteen steps and sixteen words, that means each word is used exactly once. It also requires every shift to lie from 1 to 31, which is the range `RotateLeft` needs. A `static_assert` applies it to all rows, so a broken row stops the build. With the multiplier 6 from my example, the even words stay unmarked and the assertion fails.

One detail needs care: the check runs `i` from 0 to 15, whereas the second round really uses 16 to 31, the third 32 to 47 and the last 48 to 63. This makes no difference, because adding 16 to `i` adds 16 times the multiplier to the product, and that vanishes modulo 16. I state this in a comment, since the loop bounds otherwise look like a mistake.

Two steps show that the results stay the same. At `i = 17` the present code is in case 1, takes word `(5 * 17 + 1) % 16`, which is 6, and rotates by `kShifts[1][1]`, which is 9. The new code takes row 1 with multiplier 5 and offset 1, so it gets word 6 and shift 9 as well. At `i = 40` the present code uses `b ^ c ^ d`, word 125 % 16, which is 13, and shift 4. Row 2 gives the same function, the same word and the same shift. The sine table is still indexed by `i`, and the sum has the same four terms modulo 2^32.

The check has limits. A shift of 10 where 9 belongs is still in range, and a multiplier of 7 in place of 5 still visits every word once. Such mistakes pass the assertion and can be caught only by comparing real digests. The assertion guards the two structural rules that the comments state, and I do not want its comment to promise more than that.

On speed, a switch becomes a call through a pointer for each step, unless the compiler folds it, which it may do because `kRounds` is constant. I do not think this matters here. The program computes the digest of a 16-byte IPv6 address to make a reference id, so the messages are short and `Compress` has little to do. The signature of `Compress` stays as it is, so the code that calls it needs no change.

The comment in `RotateLeft` names `kShifts`, so it has to point to the new check instead, and the opening comment should say where the round parameters are. The check uses `std::find` and `std::all_of`, both `constexpr` in C++20, which `std::span` already requires, so `<algorithm>` is the one new include. For tests, the existing one compares hex digests of string messages, and that is the right guard for what the assertion cannot see. It should pin known digests, such as those in the RFC's own test suite; which messages it covers still has to be checked.

@@ -2,10 +2,12 @@
  * Computes an MD5 digest in one call over a message held whole in memory. Md5 feeds each full
  * block to Compress straight from the message, then builds the padded end in a local buffer and
  * feeds that too. The four state words carry the result from block to block, so blocks must go in
- * message order.
+ * message order. What differs between the four rounds of Compress stands in kRounds, one row for
+ * each round, and a static_assert checks the rows.
  */
 #include "support/md5.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace clockhop {
@@ -26,19 +28,29 @@
     0xeb86d391u,
 };
 
-// The left rotations of each round's four steps.
-constexpr std::array<std::array<int, 4>, 4> kShifts = {{
-    {7, 12, 17, 22},
-    {5, 9, 14, 20},
-    {4, 11, 16, 23},
-    {6, 10, 15, 21},
+using Word = std::uint32_t;
+
+// What tells the rounds apart. Step i, counted from 0 to 63 over all four rounds, mixes b, c and d
+// with mix, adds word (multiplier * i + offset) % 16 of the block and rotates by shifts[i % 4].
+struct Round {
+  Word (*mix)(Word b, Word c, Word d);
+  std::size_t multiplier;
+  std::size_t offset;
+  std::array<int, 4> shifts;
+};
+
+constexpr std::array<Round, 4> kRounds = {{
+    {[](Word b, Word c, Word d) { return (b & c) | (~b & d); }, 1, 0, {7, 12, 17, 22}},
+    {[](Word b, Word c, Word d) { return (b & d) | (c & ~d); }, 5, 1, {5, 9, 14, 20}},
+    {[](Word b, Word c, Word d) { return b ^ c ^ d; }, 3, 5, {4, 11, 16, 23}},
+    {[](Word b, Word c, Word d) { return c ^ (b | ~d); }, 7, 0, {6, 10, 15, 21}},
 }};
 
 constexpr std::size_t kBlockBytes = 64;
 
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
-  // Needs bits from 1 to 31: at 0 the right shift would be by 32, which is undefined. The values
-  // in kShifts run from 4 to 23.
+  // Needs bits from 1 to 31: at 0 the right shift would be by 32, which is undefined.
+  // IsValidRound holds the shifts in kRounds to this range.
   return value << bits | value >> (32 - bits);
 }
 
@@ -49,37 +61,33 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// In the second round, i = 16 gives word 1 and i = 17 gives word 6.
+constexpr std::size_t WordIndex(const Round& round, std::size_t i) {
+  return (round.multiplier * i + round.offset) % 16;
+}
+
+// Whether the round uses every word of the block once and has only shifts that RotateLeft can take.
+// Steps 0 to 15 serve for any round, because adding 16 to i leaves the word index as it is.
+constexpr bool IsValidRound(const Round& round) {
+  std::array<bool, 16> used{};
+  for (std::size_t i = 0; i < used.size(); ++i) used[WordIndex(round, i)] = true;
+  return std::find(used.begin(), used.end(), false) == used.end() &&
+         std::all_of(round.shifts.begin(), round.shifts.end(),
+                     [](int bits) { return bits >= 1 && bits <= 31; });
+}
+
+static_assert(std::all_of(kRounds.begin(), kRounds.end(), IsValidRound));
+
 void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
   for (std::size_t i = 0; i < 64; ++i) {
-    const std::size_t round = i / 16;
-    std::uint32_t f = 0;
-    std::size_t word = 0;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // The multipliers 5, 3 and 7 share no factor with 16, so each round uses every word of the
-        // block once. Here i = 16 gives word 1 and i = 17 gives word 6.
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
-    const std::uint32_t rotated =
-        RotateLeft(a + f + kSineTable[i] + WordAt(block, word), kShifts[round][i % 4]);
+    const Round& round = kRounds[i / 16];
+    const std::uint32_t sum =
+        a + round.mix(b, c, d) + kSineTable[i] + WordAt(block, WordIndex(round, i));
+    const std::uint32_t rotated = RotateLeft(sum, round.shifts[i % 4]);
     // The four words move round one place a step. The order matters: each is copied before it is
     // overwritten, and b changes last.
     a = d;
